The tests for what a click leaves in `Radius`, `Volume` and `Surface` prove less than they claim. The overflow case uses a radius whose surface overflows too, so it cannot show that a failed volume ends the click before the surface is stored. The rejected-text case checks the radius alone, and the negative-radius case accepts any surface above 113. Regressions there should fail the tests.

The click at "-1e200" is meant to show that the radius is stored, the volume fails and the surface is left alone. The weak point is the last claim. At that radius the volume is about -4.19e600 and the surface about 1.256e401, so both lie beyond the double range. A program that wrongly went on to the surface after the failed volume would fail that store too, and `Surface` would still equal `afterTwo.Surface`. The check passes either way, so it says nothing about whether the click stops at the volume.

What separates the two behaviours is a radius whose volume overflows while its surface fits. The volume grows with the cube and the surface with the square, so there is a wide band of such radii. For "3,5018e102" the volume is about 1.7978e308, just above the largest double, while the surface is about 1.54e206. If the surface store ran by mistake, `Surface` would change from 50.24 to that value and the new check would fail. The "-1e200" entry still covers a radius far out of range, so I keep it, say in its comment that the surface would fail too, and put the new radii in a test of their own. I use both signs there, with "-1e103" as the negative entry, because the radius is stored before any message about its sign could matter.

The new test should also defend its own premise. It therefore first asserts that `TryStoreDouble` accepts the surface for each radius, so that a badly chosen row fails at once instead of quietly becoming another "-1e200". It expects the overflow error as the only box, which shows that the click really ended in the volume's overflow. For the stored radius I use `EXPECT_DOUBLE_EQ`: the entry is probably rounded to extended first and then to double, and that can differ in the last bit from the compiler's direct reading of the literal. Exact conversion is not what this test is about. `Volume` and `Surface` are compared exactly, since they must be untouched.

The other two gaps are of the same kind. The "abc" click is commented as storing nothing, yet only `Radius` is compared afterwards, so a rejected text that reset `Volume` or `Surface` to 0 would pass. Both can be compared with `afterTwo`, because the click before it leaves them at those values.

For the radius -3 the volume is compared exactly, but the surface only has to exceed 113.0. The right value is 113.04, yet 200 would pass as well. I add the same exact comparison through `StoreDouble` and `calc::Surface` that the volume already has, and I keep the inequality, since it does not depend on the formula under test. The documented order of the stores in `SphereVariables` already promises all of this, so the program itself needs no change.

@@ -169,13 +169,38 @@
   EXPECT_EQ(rec.vars.Volume, afterTwo.Volume);
   EXPECT_EQ(rec.vars.Surface, afterTwo.Surface);
 
-  rec.Click("-1e200", ',');  // the radius is stored, the volume fails
+  rec.Click("-1e200", ',');  // the radius is stored, the volume fails (the surface would too)
   EXPECT_EQ(rec.vars.Radius, -1e200);
   EXPECT_EQ(rec.vars.Volume, afterTwo.Volume);
   EXPECT_EQ(rec.vars.Surface, afterTwo.Surface);
 
   rec.Click("abc", ',');  // nothing is stored
   EXPECT_EQ(rec.vars.Radius, -1e200);
+  EXPECT_EQ(rec.vars.Volume, afterTwo.Volume);
+  EXPECT_EQ(rec.vars.Surface, afterTwo.Surface);
+}
+
+// A volume that overflows ends the click before the surface is stored. Only radii
+// whose surface fits in a double show this: a surface that overflows as well
+// keeps its old value even when its store is tried.
+TEST(ComputeSphere, VolumeOverflowSkipsSurfaceThatFits) {
+  struct Row {
+    const char* entry;
+    double radius;
+  };
+  const Row rows[] = {{"3,5018e102", 3.5018e102}, {"-1e103", -1e103}};
+  for (const Row& r : rows) {
+    const runtime::Extended surface = calc::Surface(runtime::Extended::FromDouble(r.radius));
+    ASSERT_TRUE(runtime::TryStoreDouble(surface).has_value()) << r.entry;
+
+    Recorder rec;
+    rec.Click("2", ',');
+    const SphereVariables afterTwo = rec.vars;
+    EXPECT_EQ(rec.Click(r.entry, ','), std::vector<std::string>{"error: Floating point overflow."}) << r.entry;
+    EXPECT_DOUBLE_EQ(rec.vars.Radius, r.radius);
+    EXPECT_EQ(rec.vars.Volume, afterTwo.Volume) << r.entry;
+    EXPECT_EQ(rec.vars.Surface, afterTwo.Surface) << r.entry;
+  }
 }
 
 TEST(ComputeSphere, NegativeRadiusStillComputesAndStores) {
@@ -184,6 +209,7 @@
   EXPECT_EQ(rec.vars.Radius, -3.0);
   EXPECT_EQ(rec.vars.Volume, testing_conversions::StoreDouble(calc::Volume(runtime::Extended::FromDouble(-3.0))));
   EXPECT_LT(rec.vars.Volume, -113.0);
+  EXPECT_EQ(rec.vars.Surface, testing_conversions::StoreDouble(calc::Surface(runtime::Extended::FromDouble(-3.0))));
   EXPECT_GT(rec.vars.Surface, 113.0);
 }
 
